When a stretch of stored records is never delivered, the delivery report names the first five of them one by one and gives the rest only as a total. A reader cannot tell one long outage from several separate holes, and later holes are hidden behind the first. Please have the report show missing records that follow each other in a day file as one entry, with the first and last record number, how many there are, and the stamps at both ends. A lone missing record should show its stamp too. Totals must still count records.

The last pass of `CheckDelivery` walks each day file from record 1 to `records.size()` and calls `faults.Add` once for every key that is not in `seen`. Each missing record is therefore a fault with a detail of its own, which is just the file name and the record number. `CFaultList` prints the first `kListedFaults` details of a kind, which is five, and counts the others.

That suits faults that are independent of each other, but missing records seldom are. The test waits for the stored keys up to a deadline and then checks what came, so a delivery that stalls probably leaves a whole stretch of neighbouring records missing. Five lines with consecutive numbers then tell the reader hardly more than the first of them does.

Take a day file `20261218.CSV` with 40 records, of which only 1 and 2 arrived. At present the text has five lines, for `20261218.CSV#3` through `20261218.CSV#7`, and then `stored but never arrived: 38 in all`. The reader can work out that the loss runs to the end only by knowing the file's size and assuming there is no gap in the loss. With runs, the same input gives a single line that says `20261218.CSV#3 to #40, 38 records stamped` and then the stamps of records 3 and 40.

The worse case is two separate holes. If records 3 to 10 and record 200 are missing, the present text lists 3 to 7 and closes with `9 in all`, so record 200 does not appear anywhere. Grouped, the text has one line for 3 to 10 and one for 200. These point to two different causes, and the second is the one that is lost today.

Raising `kListedFaults` would be the smallest change, but it is the wrong one. The limit applies to every kind of fault, so a bad payload repeated many times would flood the output as well, and a hole longer than the new limit would still hide whatever comes after it. The trouble is not the number of lines but that neighbouring records each use one up.

So I join the records before they reach the fault list. `FindMissingRuns` makes the same walk with the same `seen.count` lookup. It extends the last run when the missing record directly follows it, and starts a new run otherwise. I call it once per day file, so a run never crosses from one file into the next. An outage over midnight gives one entry for the end of the first file and one for the start of the second, which is right because record numbers count from 1 within each file.

The fault list then has to separate two numbers that are the same today: how many details were added, and how many faults they stand for. If I passed runs to the present `Add`, the closing total would count runs while its wording still suggested records. I therefore give `Add` a third parameter, `nFaults`, which defaults to 1, and keep a small tally per kind with both numbers. The limit compares `nDetails`, and the total prints `nFaults`.

The condition for the total stays tied to the details. It appears when more than five details were added, which means that something was left out of the list. A single run of 38 records gets no total, because its own line already says 38. Kinds that add one detail per fault keep both numbers equal, so their text comes out exactly as before, including the rule that exactly five faults give no total.

An input that exercises both numbers is a file of 12 records where only 2, 4, 6, 8 and 10 arrived. Seven records are missing: 1, 3, 5, 7, 9, 11 and 12. Today that gives five lines, for 1, 3, 5, 7 and 9, and then `7 in all`. With runs there are six details, since 11 and 12 join, so the same five records are listed, now with stamps, and the total is still `7 in all`. Counting details there would print 6, which would be wrong.

I add the stamps because a record number alone does not say when the loss happened. The forwarding test probably takes the broker or the logger away at certain moments, and the stamps of the first and last missing record can be set against those moments. Each record starts with its date and time, as in `2026/12/18,03:10:08`, which is 19 characters, so `StampOf` takes that prefix. `substr(0, 19)` is also safe on a shorter string, where it returns what there is.

Indexing the records is safe as well. `FindMissingRuns` only yields numbers between 1 and the count it is given, which is `records.size()`, so `nFirst - 1` and `nLast - 1` stay inside the vector. A day file without records yields no runs and adds nothing. When every record arrived there are no runs either, so this pass adds no text and a clean delivery still leaves the fault text empty. That matters most, since an empty `strProblem` is how the report says that all is well.

One rule of the present pass must survive the move: a message that carried a wrong line or time has still marked its key as seen, so its record is not reported as missing too. The new helper asks the same set, so such a record also splits a run. If records 3 to 9 are missing except for 6, which arrived with a wrong line, the runs are 3 to 5 and 7 to 9. I think that is the honest picture, because something did arrive for 6. The comment on this rule stays beside the loop, reworded for runs, and the comments on the limit and on the fault list need the same care, since one detail may now stand for several faults.

A test should build a `CDayFileRecords` by hand and pin down a lone missing record, a run up to the last record, two holes in one file, and missing records at the end of one file and the start of the next. It should also cover the 12-record case, where the total must be 7 and not 6. Any check that compares the exact missing-record text would have to follow the new wording; I expect the existing checks mostly care whether `strProblem` is empty, but that still has to be confirmed.

@@ -2,8 +2,8 @@
  * Compares the lines a subscriber received with the records in the day files and writes up the
  * differences as text. ReadDayFileRecords loads a folder's .CSV files into lists keyed by file
  * name. CheckDelivery looks up each message there by file and record number, then goes through the
- * stored records for those that no message named. Both passes add to one CFaultList, whose text
- * follows any problem met while reading the files.
+ * stored records for those that no message named and joins neighbours into runs. Both passes add
+ * to one CFaultList, whose text follows any problem met while reading the files.
  */
 #include "tests/forward/CDeliveryReport.h"
 
@@ -15,29 +15,37 @@
 
 namespace {
 
-// Faults listed per kind before the rest are only counted.
+// Details listed per kind before the rest are only counted.
 constexpr std::size_t kListedFaults = 5;
 
-// Details stay in the order they were added, and totals come after them: eight faults of one kind
-// give five detail lines and a closing "8 in all", while exactly five give no total.
+// Details stay in the order they were added, and totals come after them: eight faults of one kind,
+// each with its own detail, give five detail lines and a closing "8 in all", while exactly five
+// give no total.
 class CFaultList {
  public:
-  void Add(const std::string& strKind, const std::string& strDetail) {
-    std::size_t& nCount = m_counts[strKind];
-    if (++nCount <= kListedFaults)
+  // One detail may stand for several faults, such as a run of missing records. It takes up one of
+  // the listed lines, while the total counts all nFaults of them.
+  void Add(const std::string& strKind, const std::string& strDetail, std::uint64_t nFaults = 1) {
+    CTally& tally = m_tallies[strKind];
+    tally.nFaults += nFaults;
+    if (++tally.nDetails <= kListedFaults)
       m_strText += strKind + ": " + strDetail + "\n";
   }
   std::string Text() const {
     std::string strText = m_strText;
-    for (const auto& [strKind, nCount] : m_counts) {
-      if (nCount > kListedFaults)
-        strText += strKind + ": " + std::to_string(nCount) + " in all\n";
+    for (const auto& [strKind, tally] : m_tallies) {
+      if (tally.nDetails > kListedFaults)
+        strText += strKind + ": " + std::to_string(tally.nFaults) + " in all\n";
     }
     return strText;
   }
 
  private:
-  std::map<std::string, std::size_t> m_counts;
+  struct CTally {
+    std::size_t nDetails = 0;
+    std::uint64_t nFaults = 0;  // at least nDetails
+  };
+  std::map<std::string, CTally> m_tallies;
   std::string m_strText;
 };
 
@@ -64,6 +72,47 @@
   return strOffset == "Z" ||
          (strOffset.size() == 6 && (strOffset[0] == '+' || strOffset[0] == '-') &&
           IsDigits(strOffset, 1, 2) && strOffset[3] == ':' && IsDigits(strOffset, 4, 2));
+}
+
+// Records nFirst to nLast of one day file, none of which was named by a message.
+struct CMissingRun {
+  std::uint64_t nFirst = 0;
+  std::uint64_t nLast = 0;
+  std::uint64_t Count() const { return nLast - nFirst + 1; }
+};
+
+// The missing records of one day file, joined where they follow each other: with 3, 4, 5 and 9
+// missing, the runs are 3 to 5 and 9 to 9.
+std::vector<CMissingRun> FindMissingRuns(
+    const std::string& strName, std::uint64_t nRecords,
+    const std::set<std::pair<std::string, std::uint64_t>>& seen) {
+  std::vector<CMissingRun> runs;
+  for (std::uint64_t nRecord = 1; nRecord <= nRecords; ++nRecord) {
+    if (seen.count({strName, nRecord}) != 0)
+      continue;
+    if (!runs.empty() && runs.back().nLast + 1 == nRecord)
+      runs.back().nLast = nRecord;
+    else
+      runs.push_back({nRecord, nRecord});
+  }
+  return runs;
+}
+
+// The "2026/12/18,03:10:08" that a record starts with.
+std::string StampOf(const std::string& strRecord) {
+  return strRecord.substr(0, 19);
+}
+
+// "20261218.CSV#9, stamped 2026/12/18,03:10:08" for a lone record, and for a longer run
+// "20261218.CSV#3 to #5, 3 records stamped 2026/12/18,03:10:01 to 2026/12/18,03:10:04".
+std::string DescribeRun(const std::string& strName, const std::vector<std::string>& records,
+                        const CMissingRun& run) {
+  const std::string strFirst = strName + "#" + std::to_string(run.nFirst);
+  const std::string strFirstStamp = StampOf(records[run.nFirst - 1]);
+  if (run.Count() == 1)
+    return strFirst + ", stamped " + strFirstStamp;
+  return strFirst + " to #" + std::to_string(run.nLast) + ", " + std::to_string(run.Count()) +
+         " records stamped " + strFirstStamp + " to " + StampOf(records[run.nLast - 1]);
 }
 
 }  // namespace
@@ -131,12 +180,10 @@
     lastNew = key;
   }
   for (const auto& [strName, records] : stored.files) {
-    for (std::uint64_t nRecord = 1; nRecord <= records.size(); ++nRecord) {
-      // A message with a wrong line or time has still marked its key as seen, so its record is not
-      // listed here as well.
-      if (seen.count({strName, nRecord}) == 0)
-        faults.Add("stored but never arrived", strName + "#" + std::to_string(nRecord));
-    }
+    // A message with a wrong line or time has still marked its key as seen, so its record is not
+    // part of a run here.
+    for (const CMissingRun& run : FindMissingRuns(strName, records.size(), seen))
+      faults.Add("stored but never arrived", DescribeRun(strName, records, run), run.Count());
   }
   report.strProblem = stored.strProblem + faults.Text();
   return report;
